A macro played below its recorded speed moves the pointer in jumps. The recorder keeps only the path points that even motion cannot replace, so a straight drag may be just its two ends. Slowed down, the pointer stands still for the whole stretched delay and then leaps.

When a macro plays slower than recorded, the pointer should travel evenly from one place to the next wherever a pointer move, or a further point of a drag, directly follows a move, click or wheel turn in the same cycle. Recorded events keep their due times. Macros at normal speed or faster play as they do today.

The play tick sends every event that is due and then arms the timer for the next one. Its wait is `m_qwPlayDue - now`, so nothing at all happens between two events. For keys that is exactly right. For pointer moves it means that the pointer stands at one point for the whole delay and then appears at the next point.

This matters because of how paths are recorded. The recorder thins them: it leaves out a sample when its place and time fit even motion between the points it keeps. A straight drag at even speed therefore keeps only its two ends. The missing points are not lost information, because even motion between the kept points restores them to within about a pixel, but playback never restores them.

Slowing a macro makes the effect worse. `AdvancePlayDue` multiplies a delay by `worksheet::kNormalSpeed` and divides it by `m_playSpeed`, so at 10 percent a recorded gap of 100 ms becomes a full second without motion. Someone who slows a macro down probably wants to watch it, or wants a program to keep up with it, and a leap serves neither purpose.

I limit the new behaviour to speeds below `worksheet::kNormalSpeed`. At normal speed or faster, a macro sends exactly its recorded events, and existing users and tests may well rely on that sequence. The stretched delays are also where the empty time is longest, so an already existing setting selects the behaviour and no new option is needed.

One alternative is to expand the event list with extra moves when playback starts. That would alter the macro itself, which goes back to the store afterwards and can be saved, or it would need a second list and a second position. Another is to remember the last intermediate point in the engine, which needs new members in the class. Neither is necessary, because the previous event, the next event, the speed and the time left already determine where the pointer should be.

So the intermediate position is computed afresh at each tick. The duration of the stretch is the previous event's `dwDelay` scaled by the speed, and the elapsed part is that duration less the time until `m_qwPlayDue`. I put the multiplication into a small helper that `AdvancePlayDue` shares, so that the timeline and the intermediate positions use the same scale. The carry that `AdvancePlayDue` adds can make the real gap 1 ms longer than my figure. In that case a tick may come 1 ms before a step, send nothing and arm again.

The spacing of the steps needs two limits. `kRecordIntervalMs`, 10 ms, is the pace at which the recorder samples the pointer, and anything finer gains little. On a short distance over a long delay, 10 ms steps would often round to the pixel where the pointer already stands. The step is therefore also at least the duration divided by the distance along the longer axis, rounded up, so that each step covers at least one pixel.

Take a move to (100, 200) with a delay of 40 and then a move to (140, 200), at 50 percent. The second move is due 80 ms after the first. Today the pointer stays at x = 100 for those 80 ms and then jumps to 140. With the change the distance is 40 pixels and the step is 10 ms, so moves to x = 105, 110 and so on up to 135 go out at 10 to 70 ms, and the recorded move to 140 still goes out at 80 ms.

For the other limit, take (0, 0) with a delay of 100 and then (3, 0), at 10 percent. The duration is 1000 ms and the step is 334 ms, which is 1000 divided by 3, rounded up. The intermediate moves go to x = 1 at 334 ms and x = 2 at 668 ms, and the recorded move follows at 1000 ms. A fixed 10 ms step would have sent about a hundred moves for three pixels.

The start point has to be a place where playback really put the pointer. Moves, wheel turns and mouse buttons qualify. A key event also carries coordinates, but playing it does not move the pointer, and a worksheet written by hand may hold anything there, so I do not start from one. I also require `m_posPlay` to be non-zero. Position 0 is either the start of playback, with no previous event, or the pause between two cycles, where no motion was recorded.

The end point is a move or a further press of a button that is already held, which `SendPlayEvent` sends as a pointer move. That test moves into a helper used in both places, because the two must agree on what counts as a drag point. A first press of a button is not included: the pointer goes to a click as it does now.

Late ticks come out well. If a tick comes 35 ms into the 80 ms stretch, the latest step reached is the one at 30 ms, so one move to x = 115 goes out and the next wait is 5 ms. Missed intermediate steps are not sent in a burst, and `m_qwPlayDue` is never changed by them, so the recorded events keep their places. When the loop ends with an event still due, the wait is 0 and no intermediate move is sent.

An intermediate move can be refused by the system like any other send, and playback then ends through `EndPlaybackRefused`, since continuing would play into nothing. Worksheet coordinates and delays can be very large, and an integer product of distance and time could overflow 64 bits. I take the distance in 64 bits and interpolate in `double` with `std::lerp`, whose result stays between the two ends. The comment on the one-shot timer also changes, because the timer is no longer armed only for events.

Tests should pin down both examples with the exact points and times, and the same events at 100 and 200 percent sending only the recorded moves. Further cases are a drag stored as repeated presses, a key between two moves, the gap between two cycles, a late tick, and a refused intermediate move that ends playback and releases the held button.

@@ -4,11 +4,84 @@
 // sum of the delays before it after the cycle's first, scaled by the macro's
 // speed. A tick that comes late therefore delays only the events it sends,
 // never the ones after them.
+//
+// A macro played slower than it was recorded also glides: the recorder leaves
+// out the points of a path that even motion gives back, and where the speed
+// stretches the time between two points, the pointer is moved evenly from one
+// to the other instead of standing still and jumping. These moves lie between
+// the events; they shift none of them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/macro_engine.h"
 
 namespace loopdeck {
+
+namespace {
+
+// A delay times the normal speed: divided by a macro's speed it is the time
+// that the delay takes at that speed.
+constexpr std::uint64_t DelayAtNormalSpeed(std::uint32_t delay) {
+    return std::uint64_t{delay} * worksheet::kNormalSpeed;
+}
+
+// Whether playing the event leaves the pointer at the event's position. A
+// key has a position too, but playing it moves nothing.
+constexpr bool PlacesPointer(const MACROEVENT& event) {
+    return worksheet::IsPointerEvent(event) || IsMouseButton(event.bVk);
+}
+
+// Whether the event is a further press of a button that playback already
+// holds down: a point of a drag's path.
+bool DragsHeldButton(const MACROEVENT& event, const auto& pressed) {
+    return IsMouseButton(event.bVk) && event.bDown != 0 &&
+           std::find(pressed.begin(), pressed.end(), event.bVk) != pressed.end();
+}
+
+constexpr std::uint64_t Apart(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = std::int64_t{a} - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+std::int32_t Between(std::int32_t from, std::int32_t to, double part) {
+    return static_cast<std::int32_t>(
+        std::lround(std::lerp(static_cast<double>(from), static_cast<double>(to), part)));
+}
+
+// What a tick between two points of a path has to do.
+struct Glide {
+    std::optional<Point> at; // where the pointer belongs now; none before the first step
+    std::uint64_t wait = 0;  // ms until the next step, or until `to` itself is due
+};
+
+// The even motion from one event's position to the next one's, which takes
+// `span` ms and has `left` ms (more than 0) to go. Its steps are as far apart
+// as the recorder's looks at the pointer, or farther where the pointer would
+// not get a whole pixel on in that time. A late tick takes the last step that
+// it has reached and leaves out those before it.
+Glide GlideTowards(const MACROEVENT& from, const MACROEVENT& to, std::uint64_t span,
+                   std::uint64_t left) {
+    Glide glide{std::nullopt, left};
+    const std::uint64_t distance = std::max(Apart(from.nX, to.nX), Apart(from.nY, to.nY));
+    if (distance == 0)
+        return glide;
+    const std::uint64_t step =
+        std::max<std::uint64_t>(kRecordIntervalMs, (span + distance - 1) / distance);
+    const std::uint64_t elapsed = span - std::min(span, left);
+    const std::uint64_t reached = elapsed - elapsed % step;
+    glide.wait = std::min(left, reached + step - elapsed);
+    if (reached != 0) {
+        // In floating point: the product of a worksheet's largest distance
+        // and longest delay does not fit 64 bits.
+        const double part = static_cast<double>(reached) / static_cast<double>(span);
+        glide.at = Point{Between(from.nX, to.nX, part), Between(from.nY, to.nY, part)};
+    }
+    return glide;
+}
+
+} // namespace
 
 void CMacroEngine::UseFineTiming(bool on) {
     if (on == m_bFineTiming)
@@ -59,10 +132,8 @@
     // Sent as presses they would reach the window as a burst of clicks (and
     // double-clicks where two points lie close); the button stays down and
     // the pointer moves there instead, as the hand moved it.
-    if (button && event.bDown &&
-        std::find(m_pressedKeys.begin(), m_pressedKeys.end(), event.bVk) != m_pressedKeys.end()) {
+    if (DragsHeldButton(event, m_pressedKeys))
         return m_services.SendMouseMove(at);
-    }
 
     // Kept before the event goes out, so a stop always knows what is down. A
     // release cancels every earlier press of its code (a key pressed again in
@@ -125,7 +196,7 @@
 
 void CMacroEngine::AdvancePlayDue(std::uint32_t delay, const MACROEVENT& next) {
     m_qwRecordedAt += delay;
-    const std::uint64_t scaled = std::uint64_t{delay} * worksheet::kNormalSpeed + m_qwScaleCarry;
+    const std::uint64_t scaled = DelayAtNormalSpeed(delay) + m_qwScaleCarry;
     m_qwTimelineDue += scaled / m_playSpeed;
     m_qwScaleCarry = scaled % m_playSpeed;
     m_qwPlayDue = std::max(m_qwPlayDue, m_qwTimelineDue);
@@ -138,7 +209,8 @@
 }
 
 void CMacroEngine::PlayTick() {
-    // One-shot: armed again below for the next event's due time.
+    // One-shot: armed again below for the next event's due time, or for the
+    // next step of a glide towards it.
     m_services.StopTimer(TIMER_PLAY);
     if (!m_pCurMacro || m_pCurMacro->m_events.empty())
         return;
@@ -187,10 +259,31 @@
     }
 
     // Counted from this tick's reading of the clock; at most one event's
-    // delay at the slowest speed, ten times 2^32. A wait longer than the
-    // timer takes is covered in halves, so that its last step is never
-    // shorter than the timer's shortest period.
+    // delay at the slowest speed, ten times 2^32.
     std::uint64_t wait = m_qwPlayDue > now ? m_qwPlayDue - now : 0;
+
+    // Slower than recorded, the pointer travels to the next point of its path
+    // while that is not due yet. Not towards a cycle's first event: before it
+    // lies the start of the playback or the pause between two cycles, and no
+    // motion was recorded there.
+    if (wait != 0 && m_posPlay != 0 && m_playSpeed < worksheet::kNormalSpeed) {
+        const MACROEVENT& from = events[m_posPlay - 1];
+        const MACROEVENT& to = events[m_posPlay];
+        if (PlacesPointer(from) &&
+            (worksheet::IsMoveEvent(to) || DragsHeldButton(to, m_pressedKeys))) {
+            const std::uint64_t span = DelayAtNormalSpeed(from.dwDelay) / m_playSpeed;
+            const Glide glide = GlideTowards(from, to, span, wait);
+            // Refused, it ends the playback as a refused event does.
+            if (glide.at && !m_services.SendMouseMove(*glide.at)) {
+                EndPlaybackRefused();
+                return;
+            }
+            wait = glide.wait;
+        }
+    }
+
+    // A wait longer than the timer takes is covered in halves, so that its
+    // last step is never shorter than the timer's shortest period.
     while (wait > kPlayMaxWaitMs)
         wait /= 2;
     // Armed for a moment on the clock rather than for an interval, so that
